The tests for station labels, the d.mmss angle text and angle parsing compare exact results only for short tables of hand-picked values. A slip that shows just at another whole thousand, another minute or another hemisphere letter could pass unnoticed, and these texts are what surveyors read and type.

Please widen the coverage: station labels in millimetre steps around several whole thousands and just around minus one thousand, angle texts for many angles of both signs, and parsing across many degree, minute and second values in both written forms, with more hemisphere letters. All existing checks stay.

The present exact checks for these three functions work from tables: one input, one expected text or angle, one comparison per row. That is good for documenting odd cases, but each row pins down a single point. The station rows around -1500, for instance, jump from -0.5 straight to -1500, so nothing there says what happens right at minus one thousand, where the thousands digit changes.

The rules behind the tables are regular enough to generate expectations from. The declaration of strStationText says that the thousands are taken after adding 0.005 and that the remainder comes from the unrounded station. strAngleToDMS writes degrees, two digits of minutes and seven digits of seconds times 100000. dAngleFromText reads a decimal d.mmss form and a form with marks, and W, w, S or s after the last part negates. Each of these can be checked over many values as long as the test builds the expected text itself.

The important choice is how to build that text. Calling the functions under test on both sides would only show that they agree with each other. I prefer to start from whole numbers, assemble the text from their digits, and separately compute the floating-point input. Two small helpers are enough: strPadded fills a number with leading zeros, and strThousandths turns whole thousandths into a decimal such as "-0.004".

I considered a wide printf for the assembly. The mark form contains a degree sign, and some C libraries convert wide output through the current locale, which can fail on characters outside ASCII. std::to_wstring and string concatenation avoid that question and need only the string header.

For the station labels, I take five whole thousands from 1 to 4321 and walk from 20 mm below to 20 mm above each. With thousand 2 and mm -4, the station is 1999.996; adding 0.005 gives 2000.001, so the thousands are 2 and the remainder is -0.004, which makes "2+-0.004". With mm -6, the station is 1999.994, the sum is 1999.999, and the label is "1+999.994". The strange minus after the plus is the documented behaviour, so the sweep should hold it fixed rather than avoid it.

One step has to be skipped. At mm -5 the sum lies exactly on the thousand in decimal arithmetic, but the station itself is not exactly representable in binary, so the result depends on how the last bit falls. An expectation there would test floating-point luck, and the loop leaves that value out with a comment saying why.

Negative stations behave differently because the thousands are cut toward zero, as the rows for -0.5 and -1500 already show. For -999.99 the sum is -999.985, the thousands are 0 and the label is "0+-999.990". For -1000.01 the sum is -1000.005, the thousands are -1 and the label is "-1+-0.010". These two sit on either side of the change and fit naturally as rows in the existing table, next to -1500.

For strAngleToDMS, I draw degrees, minutes and whole hundred-thousandths of a second at random, with a fixed seed so that a failure can be repeated. For 5 degrees, 7 minutes and 50000 units, the expected text is "5.070050000", the same value as an existing row. The conversion to radians and back introduces an error far smaller than one unit, so rounding should return the units I started from. The same angle negated must give the same text with a leading minus.

The units start at 1, not 0. An exact whole minute is sensitive to the guard against a 60 in the seconds field, and the rows about that guard are the right place for such values. What a random draw rarely reaches is an angle below one degree, so I add two rows for it: a negative one of 15'36", expected as "-0.153600000", and 5.25 seconds, expected as "0.000525000". The first matters because zero degrees cannot carry a sign by itself.

For dAngleFromText, I sweep five degree values against minutes and seconds from 1 to 59 and read each combination in several spellings. With 359, 59 and 59, the decimal text is 359.5959 and the mark text is 359°59'59; both must give 359 + 59/60 + 59/3600 degrees in radians. The same numbers with a leading minus, with W after the decimal form and with a quote and S after the mark form must give the negative angle. I keep the tolerance of 1e-12 that the table already uses.

That sweep deliberately stays on ordinary values. Zero degrees before the mark and a zero minutes field are separate questions about how the parser treats a zero, and they should be settled on their own merits before a test fixes them. The table gets the remaining letters instead: a small s and an N after the decimal form, and W, w, s and E after the mark form.

The loops use ASSERT for the angles, because one wrong rule would otherwise print thousands of failures, and each message carries the numbers involved. The station sweep keeps EXPECT, since its few hundred comparisons are more useful seen together: the pattern of failing millimetres shows which side of the step is wrong. Only the tests change, so nothing that uses these functions notices any difference.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "kvrtk/geometry.h"
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A whole number with leading zeros up to the given width.
+std::wstring strPadded(int value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// Whole thousandths as a decimal number: -4 gives "-0.004".
+std::wstring strThousandths(int value) {
+    const int size = std::abs(value);
+    return (value < 0 ? L"-" : L"") + std::to_wstring(size / 1000) + L"." + strPadded(size % 1000, 3);
+}
 
 TEST(StationText, ThousandsPlusRemainder) {
     const struct {
@@ -25,11 +38,27 @@
         {12345.678, L"12+345.678"},
         {-0.5, L"0+-0.500"},
         {-1500, L"-1+-500.000"},
+        {-999.99, L"0+-999.990"},
+        {-1000.01, L"-1+-0.010"},
     };
     for (const auto& c : cases) EXPECT_EQ(strStationText(c.station), CString(c.text)) << c.station;
     // Far out of range stays defined.
     EXPECT_FALSE(strStationText(1e300).IsEmpty());
     EXPECT_FALSE(strStationText(std::nan("")).IsEmpty());
+}
+
+TEST(StationText, MillimetresAboutAWholeThousand) {
+    for (const int thousand : {1, 2, 12, 100, 4321}) {
+        for (int mm = -20; mm <= 20; ++mm) {
+            // Exactly on the step the last bit of the sum decides.
+            if (mm == -5) continue;
+            const bool stepped = mm > -5;
+            const std::wstring text = std::to_wstring(stepped ? thousand : thousand - 1) + L"+" +
+                                      strThousandths(stepped ? mm : 1000000 + mm);
+            EXPECT_EQ(strStationText(thousand * 1000.0 + mm / 1000.0), CString(text.c_str()))
+                << thousand << " thousand, " << mm << " mm";
+        }
+    }
 }
 
 TEST(AngleToDMS, DegreesMinutesAndSevenDigitsOfSeconds) {
@@ -42,6 +71,9 @@
         {0, L"0.000000000"},
         {1 * kDeg, L"1.000000000"},
         {(5 + 7.0 / 60 + 0.5 / 3600) * kDeg, L"5.070050000"},
+        // Below one degree the sign stands before the zero.
+        {-(15.0 / 60 + 36.0 / 3600) * kDeg, L"-0.153600000"},
+        {5.25 / 3600 * kDeg, L"0.000525000"},
         // Just below a whole degree: the 1e-6 guard keeps 29°59'60".
         {29.9999999999 * kDeg, L"30.000000000"},
         {359.5 * kDeg, L"359.300000000"},
@@ -50,6 +82,19 @@
         {-(12 + 34.9999999 / 60) * kDeg, L"-12.345999999"},
     };
     for (const auto& c : cases) EXPECT_EQ(strAngleToDMS(c.radians), CString(c.text)) << c.radians;
+}
+
+TEST(AngleToDMS, WritesThePartsOfTheAngle) {
+    std::mt19937_64 rng(7);
+    // The units are hundred-thousandths of a second.
+    std::uniform_int_distribution<int> degrees(0, 359), minutes(0, 59), units(1, 5999999);
+    for (int i = 0; i < 5000; ++i) {
+        const int d = degrees(rng), m = minutes(rng), u = units(rng);
+        const double r = (d + m / 60.0 + u / 1e5 / 3600) * kDeg;
+        const std::wstring text = std::to_wstring(d) + L"." + strPadded(m, 2) + strPadded(u, 7);
+        ASSERT_EQ(strAngleToDMS(r), CString(text.c_str())) << r;
+        ASSERT_EQ(strAngleToDMS(-r), CString((L"-" + text).c_str())) << -r;
+    }
 }
 
 TEST(AngleFromText, BothFormsAndTheHemispheres) {
@@ -68,6 +113,12 @@
         {L"-30°15'36", -a},
         {L"30°15'36\"S", -a},
         {L"30°15'36\"N", a},
+        {L"30°15'36\"W", -a},
+        {L"30°15'36\"w", -a},
+        {L"30°15'36\"s", -a},
+        {L"30°15'36\"E", a},
+        {L"30.1536s", -a},
+        {L"30.1536N", a},
         {L"30°15", 30.25},
         {L"30°", 30},
         // Minutes out of range: minutes and seconds stay 0.
@@ -83,6 +134,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dAngleFromText(c.text), c.degrees * kDeg, 1e-12) << CString(c.text).ToUtf8();
+}
+
+TEST(AngleFromText, BothFormsGiveTheSameAngle) {
+    for (const int d : {1, 29, 90, 180, 359}) {
+        for (int m = 1; m < 60; ++m) {
+            for (int s = 1; s < 60; ++s) {
+                const std::wstring decimal = std::to_wstring(d) + L"." + strPadded(m, 2) + strPadded(s, 2);
+                const std::wstring marks = std::to_wstring(d) + L"°" + strPadded(m, 2) + L"'" + strPadded(s, 2);
+                const double angle = (d + m / 60.0 + s / 3600.0) * kDeg;
+                for (const std::wstring& text : {decimal, marks})
+                    ASSERT_NEAR(dAngleFromText(text.c_str()), angle, 1e-12) << d << ' ' << m << ' ' << s;
+                for (const std::wstring& text : {L"-" + decimal, decimal + L"W", marks + L"\"S"})
+                    ASSERT_NEAR(dAngleFromText(text.c_str()), -angle, 1e-12) << d << ' ' << m << ' ' << s;
+            }
+        }
+    }
 }
 
 TEST(AngleFromText, GarbageStaysDefined) {
